A floating text's rectangle is scaled to the real screen, but its font is created at the size written in the layout. On a large screen the rectangle grows while the letters stay small, and on a small one the letters can outgrow it.

Please let a style's "Font" element ask for the font to follow the screen through an optional "FitScreen" attribute. With 1 the font grows evenly and keeps its glyph shapes. With 2 it stretches with the rectangle. With 0, or without the attribute, it stays as it is today. Other values are logged and ignored.

The rectangle and the font of a style are treated differently today. UpdateScreenRect multiplies the edges of the style's rectangle by GetKW and GetKH, the screen's width over 1024 and its height over 768. STextStyle::Load reads the font record with LoadInitInfoFont and hands it straight to CreateStyleFont, and neither factor is applied in between. The record documents Height as pixels at 1024 x 768, so a layout author has good reason to expect the font to follow the screen too.

Take a font with Height 20 and a rectangle 100 units wide on a 1920 x 1080 screen. The factors are 1.875 and 1.40625, so the rectangle becomes 187.5 pixels wide, while the record still says 20 when it reaches CreateStyleFont. On 800 x 600 both factors are 0.78125, so the rectangle shrinks to about 78 pixels and the font again stays at 20. A caption tuned at 1024 x 768 therefore looks small in the first case and may no longer fit in the second.

Always scaling would be the shortest answer, but it would change the look of every style already in use. The money texts of the minigames and of the panel draw with such styles, and their layouts may have been tuned by eye with the unscaled font. I therefore make it a choice in the layout, with a default that leaves the font record exactly as LoadInitInfoFont filled it.

Two ways of following the screen make sense, because the two factors differ on a wide screen. Value 1 uses the smaller factor for both directions, so the letters keep their shape and their growth never exceeds that of the rectangle in either direction. Value 2 uses the horizontal factor across and the vertical factor down, exactly as the rectangle does, and accepts wider letters. I read the attribute with LayoutIntInRange and the bounds 0 and 2, so a value such as 3 is logged with its place in the layout and the font stays unscaled.

The adjustment belongs in the loading of a style and not in CreateStyleFont. The buttons and one of the minigames call that function directly with records of their own, and some of those sizes may already be scaled. Changing the record before the call leaves those callers alone. A small LoadStyleFont beside LoadStyleText keeps the reading in one place, and Load only changes which function fills the record.

I prefer to scale Height rather than only the glyph scales, because glyphs are rasterised at the font's size and a taller font stays sharper than a stretched one. The width of a glyph follows the height, so the vertical factor already acts in both directions. What remains for ScaleX is the ratio of the horizontal factor to the vertical one. With value 1 that ratio is exactly 1, and ScaleX keeps what the layout gave.

Height 0 needs its own path, because it stands for the size in the font's description, which is not known while the style loads. Multiplying it would give 0 again and the attribute would silently do nothing. In that case I multiply ScaleX and ScaleY instead, which has the same effect on the drawn size with somewhat softer glyphs. A negative height takes the same path. In the other direction, a very small height must not round down to 0, since that would suddenly mean the description's size, so the result is held at 1 or more.

The intervals are extra pixels between characters and between lines, so they must follow the same factors, or the spacing looks tight on a large screen. They are integers in the record, as Height is, so all three are rounded to the nearest pixel. On 1920 x 1080 with value 1, Height 20 becomes 28 and an interval of 2 becomes 3 in both directions. With value 2, Height is also 28, ScaleX is multiplied by about 1.33, IntervalX becomes 4 and IntervalY becomes 3.

One limit deserves a comment in UpdateScreenRect. The rectangle reads the factors whenever it is worked out, whereas the font takes them once, when the style loads. After a change of display mode the style has to be loaded again for its font to follow. Whether the screens rebuild their styles after such a change still has to be checked, but layouts without the attribute are not affected by it.

Tests should load the same font without the attribute and with 0, 1 and 2 at a screen size whose factors differ, and compare the scales, the intervals and the line height. Height 0 deserves a case of its own, where ScaleY must change. A value of 3 should log an entry and leave the font as it is without the attribute. At 1024 x 768 both factors are 1, so each accepted value must give the same font.

@@ -2,7 +2,8 @@
  * Draws short-lived texts above a point of the world and creates the fonts they use. A style is
  * loaded once and shared: the effects keep only a pointer to it, so it must outlive them. For a
  * money text, Set stores the values, Update works out opacity, size and screen rectangle from the
- * elapsed time, and Render draws with the results.
+ * elapsed time, and Render draws with the results. The rectangle of a style always follows the size
+ * of the screen; its font does so only when the layout asks for it with "FitScreen".
  */
 #include "interface/TextEffect.h"
 
@@ -16,9 +17,17 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kSource = "Source\\Interface\\TextEffect";
+
+// The values of the optional "FitScreen" attribute of a style's "Font" element.
+constexpr int kFitNone = 0;       // the sizes are screen pixels, as written
+constexpr int kFitKeepShape = 1;  // scaled evenly by the smaller of the two screen factors
+constexpr int kFitStretch = 2;    // scaled across and down by separate factors, as the rectangle is
 
 kyrcore::CRenderSystem* RenderSystem() { return gCore ? gCore->GetRender() : nullptr; }
 
@@ -33,6 +42,40 @@
   info.bUse = given;
   if (const TiXmlElement* rect = kyrgame::LayoutChild(text, "Rect")) info.Rect = kyrgame::LayoutRect(rect);
   info.Orientation = kyrgame::LayoutOrientation(text);
+}
+
+int ScaledPixels(int pixels, float koef) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * koef));
+}
+
+// Turns sizes meant for the 1024 x 768 virtual screen into sizes for the real one. On 1920 x 1080 a
+// height of 20 becomes 28 in both modes; kFitStretch also widens the glyphs by 1.875 / 1.40625.
+void FitFontToScreen(kyrgame::SInitInfoFont& info, int fit) {
+  if (fit == kFitNone) return;
+  float kx = kyrgame::GetKW();
+  float ky = kyrgame::GetKH();
+  if (fit == kFitKeepShape) kx = ky = std::min(kx, ky);
+  info.IntervalX = ScaledPixels(info.IntervalX, kx);
+  info.IntervalY = ScaledPixels(info.IntervalY, ky);
+  if (info.Height <= 0) {
+    // The size comes from the font's description and is not known here: scale the glyphs instead.
+    info.ScaleX *= kx;
+    info.ScaleY *= ky;
+    return;
+  }
+  // Never rounded down to 0, which would ask for the description's size.
+  info.Height = std::max(1, ScaledPixels(info.Height, ky));
+  // The glyph widths already follow the height, so only the difference of the factors is left.
+  info.ScaleX *= kx / ky;
+}
+
+// Reads the font record and fits it to the screen as it is now; a "FitScreen" outside the known
+// values is logged and the sizes stay as written.
+void LoadStyleFont(const TiXmlElement* font, kyrgame::SInitInfoFont& info) {
+  kyrgame::LoadInitInfoFont(font, info);
+  int fit = kFitNone;
+  kyrgame::LayoutIntInRange(font, "FitScreen", kFitNone, kFitStretch, fit);
+  FitFontToScreen(info, fit);
 }
 
 
@@ -76,7 +119,7 @@
   if (const TiXmlElement* text = kyrgame::LayoutChild(element, "Text")) LoadStyleText(text, mTextInfo);
   if (const TiXmlElement* font = kyrgame::LayoutChild(element, "Font")) {
     kyrgame::SInitInfoFont info;
-    kyrgame::LoadInitInfoFont(font, info);
+    LoadStyleFont(font, info);
     if (!CreateStyleFont(mFont, info)) kyrcore::Report(kSource, __LINE__, "Init default font.");
   }
   return true;
@@ -98,6 +141,8 @@
   const float kh = kyrgame::GetKH();
   // The style's rectangle is an offset from the projected point, scaled to the screen. With p at
   // (500, 300), offsets -50, -20, 50, 0 and both factors 1.5, the result is 425, 270, 575, 300.
+  // The factors are read anew each time, while a "FitScreen" font keeps those of its loading: after
+  // a change of the screen size the style must be loaded again for its font to follow.
   mRect = kyrmath::Rect2(p.x + kw * r.left, p.y + kh * r.top, p.x + kw * r.right, p.y + kh * r.bottom);
 }
 
